The permanent removal tests leave parts of the contract between a trashed item and its restore record unchecked. The bystander in the deep tree test is a record without a file, the volume item is never checked to be gone, and after a partial failure the record only has to exist. Please also cover items with similar names, an item that has no record, an item moved away or replaced after it was opened, and a second removal that finishes a partial one. A mixed-up record loses somebody's way to restore a file, so these tests should notice it.

Permanent removal deals with two things at once: the item in a trash's files folder and the record in its info folder that lets a trash client restore it. The interesting mistakes are mismatches between the two, such as a record that outlives its item, a record that disappears while its item stays, or a neighbour's record taken by accident. The present checks touch on this, but they leave several of those mismatches able to pass.

The deep tree test shows the first gap. It writes info/other.trashinfo as a bystander, but there is no matching files/other. The later check on the names in info proves that the other record survives, yet nothing there would notice if a neighbouring file in the same trash were deleted. A bystander that is only a record tests half of what a real neighbour consists of.

The second gap is in the test about records of a home trash, a volume trash and a project folder. Its loop asserts success for three items, and the next line checks that the home trash item is gone. There is no such check for the volume item in the lines after the loop, so a removal that reported success and dropped the record while leaving b.log in place would go unnoticed. The assertion also prints only the path when it fails, although the result carries a readable reason.

The third gap is in the test for a tree that cannot be removed completely. It requires only that info/tree.trashinfo exists afterwards. An empty or truncated record would satisfy that and would be useless for restoring. The test also stops at the failure, so nothing shows that a later removal can finish what is left and then take the record along.

I want the item and its record created and checked as a pair. One small helper derives the record path from the item: the parent of the item's parent, then info, then the file name with ".trashinfo" appended. Another writes a file and its record with contents that include the name. For "a.log" these are "content of a.log" and "record of a.log", so a swapped or rewritten record shows up as a wrong text and not merely as a file that happens to be present.

Two checks go with that. The one for a finished removal requires success, an empty trashedAs, no item and no record. It uses symlink_status for the item, as the deep tree test does now, so a dangling link would still count as something left behind. The empty trashedAs comes from the contract of RemovalResult, which reserves that path for a move to the Trash. The check for a bystander compares both texts.

I considered putting these checks into removeForGood itself, since most tests go through it. That does not suit the test that runs the removal in a child process as an unprivileged user, because a failed expectation in the child is probably not counted in the parent. It would also be wrong for the project item, whose neighbouring record has to survive. Keeping the checks as separate calls lets each test say which outcome it expects.

Similar names are the obvious way to mix records up, so one test fills a trash with "a.log.trashinfo", "a.log", "a", "a b%20c" and ".a", and removes them one at a time. After each removal, all the files still waiting must have their own content and record. The first name is the nasty one: its record is info/a.log.trashinfo.trashinfo, while info/a.log.trashinfo belongs to "a.log". A remover that took the item's name for the record's name would delete the wrong one, and the check on "a.log" would report it on the first pass.

An item without a record also deserves a case, because a user or another trash client may have deleted the record already. The contract says that whenever a failure is set the item is still where it was. Once the item has been deleted, a missing record therefore cannot be reported as a failure. The test removes the record of a.log beforehand, expects an ordinary success, and checks that b.log keeps both its file and its record.

The remaining case is the time between opening a target and removing it. RemovalTarget promises that the path is confirmed again and that an item exchanged for another file is refused as changed. The helper removeForGood opens and removes in one expression, so it cannot represent that interval. The new test therefore opens the target itself and calls removePermanently twice on it, with the file system altered before each call.

Before the first call the original is renamed to aside.log inside the trash folder, so the item's path leads nowhere. I only require a failure and a surviving record there, because the documentation I rely on does not promise the exact wording for that situation. Before the second call a new file with the text "newcomer" stands at the path, and there I do require RemovalFailure::changed. The newcomer, the record and the original set aside must all keep their contents.

Renaming instead of deleting matters for that test. If the original were deleted, the file system could hand its inode number to the newcomer, and the two files might then look identical to a comparison by device and inode. While aside.log still exists its inode is occupied, so the newcomer must get a different one and the result does not depend on the file system in use.

For the partial removal, the record must now still read "[Trash Info]\n" after the refused attempt. The test then removes the same item again from its own process, which is root whenever this point is reached without skipping. With the locked folder no longer an obstacle, the tree has to go and the record with it. The comment at the top of that test describes only the first half, so it gains a sentence about this second step.

The existing expectations all keep their meaning. The list of names in info after the deep tree removal is still just other.trashinfo, because the new bystander uses the same record name, and the assertion on success in the loop still stops the test at the first failure. Taking b.log as an example, a removal that left it in place but dropped its record and returned success passes the present lines; with a direct check on volumeTrashItem the same result fails. Only the tests need to change, since each expectation rests on what the removal headers already promise.

@@ -23,6 +23,37 @@
 std::size_t openDescriptorCount()
 {
     return entries("/dev/fd").size();
+}
+
+// The record a trash keeps for an item of its files/ folder.
+fs::path recordOf(const fs::path& item)
+{
+    return item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo");
+}
+
+// A file in a trash with its record; both name the item, so that a mix-up shows.
+fs::path trashFile(const fs::path& trash, const std::string& name)
+{
+    const fs::path item = trash / "files" / name;
+    writeFile(item, "content of " + name);
+    writeFile(recordOf(item), "record of " + name);
+    return item;
+}
+
+void expectGone(const fs::path& item, const RemovalResult& result)
+{
+    EXPECT_TRUE(result.succeeded()) << item << ": " << result.failure.value_or("");
+    EXPECT_TRUE(result.trashedAs.empty()) << item;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
+    EXPECT_FALSE(fs::exists(recordOf(item))) << item;
+}
+
+// What trashFile made is still there, file and record.
+void expectKept(const fs::path& item)
+{
+    const std::string name = item.filename().string();
+    EXPECT_EQ(readFile(item), "content of " + name);
+    EXPECT_EQ(readFile(recordOf(item)), "record of " + name);
 }
 
 // Nested folders whose full path is far longer than PATH_MAX, so they are built relative to
@@ -59,7 +90,7 @@
     const fs::path item = fake.trash() / "files/tree";
     buildDeepTree(item, 200, outsideFile, outsideFolder);
     writeFile(fake.trash() / "info/tree.trashinfo", "[Trash Info]\n");
-    writeFile(fake.trash() / "info/other.trashinfo", "[Trash Info]\n");
+    const fs::path other = trashFile(fake.trash(), "other");
 
     // A remover holding one descriptor per level could not get through 200 levels with this.
     struct rlimit saved{};
@@ -74,10 +105,27 @@
 
     ASSERT_TRUE(result.succeeded()) << *result.failure;
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    expectGone(item, result);
+    expectKept(other);
     EXPECT_EQ(entries(fake.trash() / "info"), std::vector<std::string>{"other.trashinfo"});
     EXPECT_EQ(readFile(outsideFile), "keep me");
     EXPECT_EQ(readFile(outsideFolder / "inner.txt"), "keep me too");
+}
+
+TEST(PermanentRemoval, EachItemTakesOnlyItsOwnRecord)
+{
+    // The first item is named like the record of the second.
+    FakeHome fake{"home"};
+    std::vector<fs::path> left;
+    for (const char* name : {"a.log.trashinfo", "a.log", "a", "a b%20c", ".a"})
+        left.push_back(trashFile(fake.trash(), name));
+    while (!left.empty()) {
+        const fs::path item = left.front();
+        left.erase(left.begin());
+        expectGone(item, removeForGood(item));
+        for (const auto& other : left)
+            expectKept(other);
+    }
 }
 
 TEST(PermanentRemoval, RecordsGoOnlyForItemsOfATrash)
@@ -94,19 +142,34 @@
     writeFile(projectItem);
     writeFile(fake.home() / "project/info/c.log.trashinfo");
 
-    for (const auto& item : {homeTrashItem, volumeTrashItem, projectItem})
-        ASSERT_TRUE(removeForGood(item).succeeded()) << item;
+    for (const auto& item : {homeTrashItem, volumeTrashItem, projectItem}) {
+        const RemovalResult result = removeForGood(item);
+        ASSERT_TRUE(result.succeeded()) << item << ": " << *result.failure;
+        EXPECT_TRUE(result.trashedAs.empty()) << item;
+    }
     EXPECT_FALSE(fs::exists(homeTrashItem));
+    EXPECT_FALSE(fs::exists(volumeTrashItem));
     EXPECT_TRUE(entries(fake.trash() / "info").empty());
     EXPECT_TRUE(entries(fake.top() / "volume/.Trash-1000/info").empty());
     EXPECT_FALSE(fs::exists(projectItem));
     EXPECT_TRUE(fs::exists(fake.home() / "project/info/c.log.trashinfo"));
 }
 
+TEST(PermanentRemoval, MissingRecordIsNoFailure)
+{
+    FakeHome fake{"home"};
+    const fs::path item = trashFile(fake.trash(), "a.log");
+    const fs::path other = trashFile(fake.trash(), "b.log");
+    fs::remove(recordOf(item));
+    expectGone(item, removeForGood(item));
+    expectKept(other);
+}
+
 TEST(PermanentRemoval, WhatCannotBeRemovedStaysWithItsRecord)
 {
     // As a real user: a read-only folder of the user's own goes (module caches are made that
     // way), a folder of root's inside the tree cannot be emptied and stays, record included.
+    // Root then removes the rest, and the record goes with it.
     FakeHome fake{"home"};
     const fs::path item = fake.trash() / "files/tree";
     writeFile(item / "a.txt");
@@ -126,7 +189,31 @@
     EXPECT_EQ(*failure, "Permission denied");
     EXPECT_EQ(entries(item), std::vector<std::string>{"locked"});
     EXPECT_EQ(readFile(item / "locked/secret.txt"), "root's");
-    EXPECT_TRUE(fs::exists(fake.trash() / "info/tree.trashinfo"));
+    EXPECT_EQ(readFile(recordOf(item)), "[Trash Info]\n");
+
+    expectGone(item, removeForGood(item));
+}
+
+TEST(PermanentRemoval, ItemReplacedAfterOpeningIsLeftAlone)
+{
+    FakeHome fake{"home"};
+    const fs::path item = trashFile(fake.trash(), "a.log");
+    const fs::path aside = fake.trash() / "aside.log";
+    const RemovalTarget target = RemovalTarget::open(item, inodeOf(item));
+    ASSERT_TRUE(target.isOpen()) << *target.failure();
+
+    // Moved aside, not deleted: the newcomer must not be given the same inode.
+    fs::rename(item, aside);
+    EXPECT_FALSE(removePermanently(target).succeeded());
+    EXPECT_TRUE(fs::exists(recordOf(item)));
+
+    writeFile(item, "newcomer");
+    const RemovalResult result = removePermanently(target);
+    EXPECT_EQ(result.failure.value_or("removed"), RemovalFailure::changed);
+    EXPECT_TRUE(result.trashedAs.empty());
+    EXPECT_EQ(readFile(item), "newcomer");
+    EXPECT_EQ(readFile(recordOf(item)), "record of a.log");
+    EXPECT_EQ(readFile(aside), "content of a.log");
 }
 
 } // namespace
